The factory reset dialog spells out its views twice: once where their touch handlers are bound and again where the question is hidden for the reboot text. The test for a set remove-data mark is also written separately in the mark's handler and in the yes handler. Renaming or adding a view therefore means keeping separate spots in step, and a missed one leaves a control showing over the reboot text. Describe the question's views in one place and decide in one place whether the mark is set. What the dialog does must stay the same.

The dialog handles four views while it is asking: `restore_tv_yes`, `restore_tv_no`, `restore_tv_rm_data` and `restore_iv_select`. `on_create` names three of them with their layout kinds to bind handlers. `on_yes` names all four again to hide them, in a loop over the three text views followed by a separate call for the image view. Nothing ties the two groups together, although they describe the same question.

The cost appears when the layout changes. `qn_view_set_hidden` answers -1 for a null view, and `on_yes` ignores that result. A view renamed in `on_create` but not in `on_yes` would therefore still work as a button, and would then stay visible once the reboot text covers the card. Neither the compiler nor the dialog would complain. The second duplication is smaller: `on_mark` and `on_yes` both fetch the image view and compare `get_state` with 1, so the meaning of a set mark is written down twice, in the place that toggles it and in the place that decides whether user data is removed.

I put the views into one table, `kQuestion`, whose rows hold the name, the kind and the touch handler. `on_create` walks it to bind, and `hide_question` walks it to hide. The remove-data words take no touch today, so their row has a null handler and `on_create` skips it. Calling `bind` on that row anyway would be wrong, because `bind` also stores the dialog as the view's user data, and that view does not get this now. The row order keeps both present sequences: binding goes yes, no, mark, and hiding goes yes, no, words, mark.

A smaller alternative is to introduce name constants and leave both sequences alone. That would prevent a misspelling, but a newly added view could still be bound and never hidden, which is the more likely slip. The table has one ordering problem: it refers to `on_yes`, while `on_yes` needs to hide the rows. I declare `hide_question` ahead of the handlers and define it after the table, which takes one forward declaration instead of one for each of the three handlers.

The mark's state moves into `remove_data_marked`, which answers 1 when the image view exists and its state is 1, and 0 otherwise. That is exactly the expression `on_yes` uses now, including the answer for a layout without the mark. `on_yes` still reads it before hiding anything, so the value given to `restore` is settled at the same point as today. The mark's name is used both by this function and by the table, so it becomes the constant `kMark`.

`on_mark` needs one check, because today it calls `select` only when `image` finds the mark, and the new line calls it without that condition. The handler is bound to one view, the mark itself, and `dialog_of(view)` gives the dialog that `bind` stored there. When the handler runs, the view it would look for is the one just touched, so the missing case does not arise from a touch and the guard protects nothing.

Two inputs show that the results match. With the mark at state 1, a click on it selects picture 0 under the present lines; under the new ones `remove_data_marked` gives 1 and the same picture 0 is selected. With the mark at state 0, a click on yes passes 0 to `restore` both before and after, and all four views are hidden first. If the layout lacks the mark, `on_yes` passes 0 in both forms, and the failed hide of the null view has no effect, as now.

A test should put a recorder in place through `qn_settings_dialogs_set_services` and open the dialog. It should click yes once with the mark clear and once, after a fresh opening, with the mark set, expecting `restore` to receive 0 and then 1. It should also check that all four views have `hidden` set after yes, and that two clicks on the mark return it to state 0. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -18,11 +18,21 @@
 // Cleared by every opening, set once the reset was asked for.
 std::atomic<int32_t> g_restoring{0};
 
+constexpr const char* kMark = "restore_iv_select";  // the remove-data mark
+
+// Hides every view of the question, to make room for the reboot text.
+void hide_question(qn_touch_dialog* d);
+
+// 1 while the remove-data mark is set; 0 also when the layout has no mark.
+int32_t remove_data_marked(qn_touch_dialog* d) {
+    qn_imageview* mark = image(d, kMark);
+    return mark && mark->get_state(mark) == 1 ? 1 : 0;
+}
+
 int32_t on_mark(wmt_view* layer, qn_view* view, wmt_event* event) {
     if (!button_clicked(layer, view, event)) return 1;
     qn_touch_dialog* d = dialog_of(view);
-    if (qn_imageview* mark = image(d, "restore_iv_select"))
-        select(d, "restore_iv_select", mark->get_state(mark) == 1 ? 0 : 1);
+    select(d, kMark, remove_data_marked(d) ? 0 : 1);
     return 1;
 }
 
@@ -44,11 +54,8 @@
 int32_t on_yes(wmt_view* layer, qn_view* view, wmt_event* event) {
     if (!button_clicked(layer, view, event) || g_restoring.load() != 0) return 1;
     qn_touch_dialog* d = dialog_of(view);
-    qn_imageview* mark = image(d, "restore_iv_select");
-    const int32_t remove_data = mark && mark->get_state(mark) == 1 ? 1 : 0;
-    for (const char* name : {"restore_tv_yes", "restore_tv_no", "restore_tv_rm_data"})
-        qn_view_set_hidden(find(d, name, QN_LAYOUT_KIND_TEXTVIEW), 1);
-    qn_view_set_hidden(find(d, "restore_iv_select", QN_LAYOUT_KIND_IMAGEVIEW), 1);
+    const int32_t remove_data = remove_data_marked(d);
+    hide_question(d);
     show_reboot_text(d);
     redraw_all(d);
     qn_settings_dialogs_svc().restore(remove_data);
@@ -56,10 +63,27 @@
     return 1;
 }
 
+// One view of the question; on_touch is null for a view that takes no touch.
+struct question_view {
+    const char* name;
+    const char* kind;
+    qn_view_touch_fn on_touch;
+};
+
+const question_view kQuestion[] = {
+    {"restore_tv_yes", QN_LAYOUT_KIND_TEXTVIEW, on_yes},
+    {"restore_tv_no", QN_LAYOUT_KIND_TEXTVIEW, on_no},
+    {"restore_tv_rm_data", QN_LAYOUT_KIND_TEXTVIEW, nullptr},
+    {kMark, QN_LAYOUT_KIND_IMAGEVIEW, on_mark},
+};
+
+void hide_question(qn_touch_dialog* d) {
+    for (const question_view& v : kQuestion) qn_view_set_hidden(find(d, v.name, v.kind), 1);
+}
+
 void on_create(qn_touch_dialog* d, void*) {
-    bind(d, "restore_tv_yes", QN_LAYOUT_KIND_TEXTVIEW, on_yes);
-    bind(d, "restore_tv_no", QN_LAYOUT_KIND_TEXTVIEW, on_no);
-    bind(d, "restore_iv_select", QN_LAYOUT_KIND_IMAGEVIEW, on_mark);
+    for (const question_view& v : kQuestion)
+        if (v.on_touch) bind(d, v.name, v.kind, v.on_touch);
 }
 
 }  // namespace
